With the creation tools, a rubber band always starts at the press point, which becomes a corner of the frame or one end of the line. Placing a frame around a known middle point therefore means guessing the corner first and moving the frame afterwards.

Holding Alt during the drag should make the press point the centre, so that the band grows equally to both sides. It should combine with Shift, work for lines and curves, and keep the whole band on the canvas. The feedback must match the finished frame, drags without Alt must stay as they are, and click-placed kinds are not affected.

The present code has one idea of a band: it runs from `t.start` to whatever `Constrained` returns. `Show` puts those two points into the feedback as `f.a` and `f.b`, and `TrackFinish` builds the rectangle from the same two points before it calls `CreateFrom`. Shift can move the second point, but the first is always the press point. Nothing in these places reads `t.mods.alt`, so Alt has no effect on the band today.

That is awkward on a label, where a frame is often placed around a known middle. Take a press at (100, 80) and a release at (140, 110). With or without Alt the corners are (100, 80) and (140, 110), a rectangle of 40 by 30 pixels. To centre that rectangle on (100, 80), the user has to work out the corner beforehand or move the frame later.

With Alt, I want the drag vector to be the reach to either side of the press point. For the same drag the ends become (60, 50) and (140, 110), which is 80 by 60 pixels around (100, 80). The corner under the pointer stays under the pointer, and the opposite corner is its mirror image.

Alt is the natural key. Shift already selects the constraint, and Ctrl keeps the creation tool active after a frame is made. Ctrl and Alt together start a scroll drag elsewhere in the program, and I expect that press to be taken before a creation tool receives it, though this still has to be checked. Alt alone appears to be free for these tools.

The order of the two modifiers matters. Shift has to act first, on the vector from the press point, and Alt then mirrors the constrained point. Mirroring a square's corner gives a square twice as large, and mirroring a constrained line end keeps the line horizontal, vertical or diagonal. So `Constrained` can stay as it is, and a separate step turns its result into two ends.

I could have put the mirroring into `CreateFrom`, but that is the wrong place. The feedback never goes through it, so the band on screen and the finished frame would disagree. The Text tool also calls `CreateFrom` with its own press and current points, and it should get the same frame as before. Leaving that function's arguments and behaviour alone guarantees this.

Instead, a file-local function, `EndsOfDrag`, takes the tracker, the constrained end, the canvas rectangle and whether the band is a line. Both `Show` and `TrackFinish` call it with the same arguments, so the two cannot drift apart for the same tracker state. Without Alt it returns the press point and the constrained end unchanged, which are exactly the two points in use now.

The canvas edge is the main complication. The tracker clamps the points it delivers, but a mirrored point is computed afterwards and can fall outside. A press at x 30 with a release at x 130 would put the other end at x -70. I therefore limit the reach on each axis to the smaller distance from the centre to the two canvas edges, using `CanvasPixels`, the rectangle the tools already have for clamping drags.

For a free rectangle, ellipse or curve, the two axes can be limited independently. On a canvas of 600 by 800 pixels, a press at (30, 200) and a release at (130, 240) reach 100 by 40. The horizontal reach stops at 30, the vertical one stays 40, and the ends are (0, 160) and (60, 240). The height keeps following the pointer after the width has met the edge, which is what a user would expect of two independent sides.

Independent limits would be wrong for a line and for anything drawn with Shift. Cutting one axis alone would turn a line away from the pointer and make a square into an oblong. In those cases both reaches shrink in the same proportion. With Shift, the rectangle drag above has a constrained end of (130, 300), so both reaches are 100. They are cut to 30, and the ends are (0, 170) and (60, 230), still a square.

The proportional cut works in integers, with a 64-bit product before the division. A floating-point factor could lose a pixel on one axis through truncation, whereas here equal reaches stay exactly equal. The division is safe, because it happens only when the length is greater than the room, and the room is never negative. A line from (30, 200) towards (130, 250) reaches 100 by 50 and is cut to 30 by 15, so its ends are (0, 185) and (60, 215).

Direction has to survive too, because line ends and curve quadrants depend on the order of the two points. The first end is the centre minus the reach and the second is the centre plus the reach, so their difference is twice the reach and has the same signs. A curve dragged by (-40, -60) gives a difference of (-80, -120) when there is enough room, which is still up and left and therefore still quadrant 2. The case to watch is a press exactly on a canvas edge, where that axis has no room and its reach becomes 0.

The size check in `CreateFrom` measures the rectangle it is given, and `BigEnough` asks for at least 4 pixels in width or height. With Alt, a drag of 2 pixels already gives a 4-pixel rectangle and so makes a frame. I think this is right, since the check concerns the frame and not the distance the hand moved. The comment in `TrackFinish` speaks of too small a drag, so it should speak of the band instead. Click-placed kinds return early from `Show` and take their own branch in `TrackFinish`, so Alt does not touch them.

Tests should pin the ends with Alt alone, with Alt and Shift together, and for a line, each once in open space and once close to an edge. Each should compare the feedback points during the drag with the box of the finished frame at a zoom of 1/1. A curve dragged up and left with Alt should keep its angle of 180, a barcode placed with Alt should land where it does without it, and a plain drag should give the same box as now. It is also worth checking a press on the canvas edge, where a horizontal Alt drag makes no frame and leaves the tool active.

@@ -1,6 +1,9 @@
 // Creation tools: a rubber band in the shape of the kind, or a click for
 // the kinds whose size is computed, makes a frame with the tool's defaults.
+// With Alt the rubber band grows to both sides of the press point, which is
+// then the centre of the frame instead of a corner or a line end.
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "engine/Messages.h"
@@ -10,6 +13,55 @@
 namespace kartello::labeltools {
 
 namespace {
+
+// The two ends of a rubber band in canvas pixels: opposite corners, or the
+// ends of a line. Going from first to second keeps the direction of the drag.
+struct BandEnds {
+  draw::Point first, second;
+};
+
+// How far a band can reach to both sides of its centre along one axis before
+// one of the sides leaves the canvas. A centre at 30 on a canvas from 0 to
+// 600 has room for 30.
+int RoomAround(int centre, int low, int high) {
+  return std::max(0, std::min(centre - low, high - centre));
+}
+
+// Shortens the reach along one axis to the room there is, and the reach
+// across it in the same proportion, so that a line keeps its direction and a
+// square stays a square. A reach of 100 by 50 with room for 30 becomes 30 by 15.
+void ShortenReach(int& along, int& across, int room) {
+  const int length = std::abs(along);
+  if (length <= room) return;
+  across = static_cast<int>(static_cast<std::int64_t>(across) * room / length);
+  along = along < 0 ? -room : room;
+}
+
+// The band around a centre whose second end is the given point and whose
+// first end is its mirror image. The tracker clamps only the pointer to the
+// canvas, so the reach is limited here until the mirrored end fits as well:
+// in proportion with keepShape, otherwise each axis by itself.
+BandEnds BandFromCentre(draw::Point centre, draw::Point end, const draw::Rect& canvas, bool keepShape) {
+  const int roomX = RoomAround(centre.x, canvas.left, canvas.right);
+  const int roomY = RoomAround(centre.y, canvas.top, canvas.bottom);
+  int dx = end.x - centre.x;
+  int dy = end.y - centre.y;
+  if (keepShape) {
+    ShortenReach(dx, dy, roomX);
+    ShortenReach(dy, dx, roomY);
+  } else {
+    dx = std::clamp(dx, -roomX, roomX);
+    dy = std::clamp(dy, -roomY, roomY);
+  }
+  return {{centre.x - dx, centre.y - dy}, {centre.x + dx, centre.y + dy}};
+}
+
+// The ends of the band a drag describes; end is its current point after the
+// Shift constraint. Without Alt the band simply runs from the press to end.
+BandEnds EndsOfDrag(const Tracker& t, draw::Point end, const draw::Rect& canvas, bool line) {
+  if (!t.mods.alt) return {t.start, end};
+  return BandFromCentre(t.start, end, canvas, line || t.mods.shift);
+}
 
 // A curve is a quarter ellipse turned to the quadrant it was dragged into:
 // 1 up and right, 2 up and left, 3 down and left, 0 otherwise. The box turns
@@ -60,8 +112,9 @@
   return true;
 }
 
-// Used both for the feedback and for the finished frame, so Shift gives the same end point in
-// each.
+// The current point after Shift. Used both for the feedback and for the finished frame, so Shift
+// gives the same end point in each. Alt is applied to the result by EndsOfDrag: the square or the
+// straight line is found first and then mirrored about the press point.
 draw::Point CreateTool::Constrained(const Tracker& t) const {
   if (!t.mods.shift) return t.current;
   return index() == kLineTool ? LineConstraint(t.start, t.current) : SquareConstraint(t.start, t.current);
@@ -80,8 +133,9 @@
     case kLineFrame: f.shape = Feedback::Shape::Line; break;
     default: f.shape = Feedback::Shape::Rect; break;
   }
-  f.a = t.start;
-  f.b = Constrained(t);
+  const BandEnds ends = EndsOfDrag(t, Constrained(t), tools_.CanvasPixels(), index() == kLineTool);
+  f.a = ends.first;
+  f.b = ends.second;
 }
 
 void CreateTool::TrackStart(Tracker& t) { Show(t); }
@@ -99,11 +153,12 @@
     const draw::Point p = t.current;
     f = CreateFrom({p.x, p.y, p.x + 5, p.y + 5}, p, {p.x + 5, p.y + 5});
   } else {
-    const draw::Point end = Constrained(t);
-    f = CreateFrom(RectFromPoints(t.start, end), t.start, end);
-  }
-  // Too small a drag, or a document that takes no further frame, leaves the tool active and
-  // records no undo step.
+    // The same ends as in Show, so the frame is the one the feedback promised.
+    const BandEnds ends = EndsOfDrag(t, Constrained(t), tools_.CanvasPixels(), index() == kLineTool);
+    f = CreateFrom(RectFromPoints(ends.first, ends.second), ends.first, ends.second);
+  }
+  // Too small a band, or a document that takes no further frame, leaves the tool active and
+  // records no undo step. The band counts, not the drag: with Alt it is twice as large.
   if (!f) return;
   if (tools_.frameCreated) tools_.frameCreated(*f);
   working = last = f;
@@ -137,7 +192,8 @@
 }
 
 // All three arguments are canvas pixels. The points keep the direction of the drag, which the
-// rectangle has lost and which line ends and curve quadrants depend on.
+// rectangle has lost and which line ends and curve quadrants depend on. They need not be the press
+// and the release: a band drawn from its centre passes its two outer ends.
 FrameObject* CreateTool::CreateFrom(const draw::Rect& px, draw::Point first, draw::Point second) {
   if (!BigEnough(px)) return nullptr;
   FrameObject* f = tools_.doc().NewFrame(kindCreated());  // says so when the view is full
